The merged list of network drives is meant to hold one drive per name. However, a name that is not a drive letter appears twice when the connected list and the remembered list write it in different case, for example "é:" and "É:". One copy then looks live but not remembered, and the other looks remembered but not connected. Please treat names that differ only in case as one drive. It should carry both flags, prefer the live path, and show the spelling met first, with the connected list read first. Drive letters and the order of the list should stay as they are.

The merge reads two lists from the system, connected and remembered, and gathers them in `by_letter`, a map whose key is a flag and a name. Each pass asks `drive_for` for the element of a resource, and an element reached from both passes ends up with both `connected` and `remembered` set. Everything therefore depends on the two lists producing the same key for the same drive.

For a real drive letter that holds. `DriveLetter::from_device_name` reads the name in either case, and `letter->text()` gives the canonical form, so "z:" and "Z:" share one element. For any other name, `drive_for` uses `r.local_name` unchanged as both the shown name and the key. Two spellings that differ only in case are then different strings, so they become different elements.

Suppose the connected list has "é:" for \\srv\a and the remembered list has "É:" for \\srv\b. Today the first pass creates the element {true, "é:"} with `connected` set and the path \\srv\a. The second pass creates {true, "É:"} with `remembered` set. Because that new element is not connected, the `!drive.connected` test lets it take \\srv\b. The result is two drives: "É:" comes first, since its bytes sort lower, and "é:" follows.

Neither of those entries is right. The first says that the drive is not connected, and the second says that it will not come back at logon. The header promises one drive per name, and status, reconnect and unmap all start from this list. `device_name` is documented as the form in which norvex compares names, so the merge is using a stricter notion of equality than the one the program has already chosen.

The obvious remedy is to put `identity::device_name(r.local_name)` into the key. That would join the two spellings, but it would also sort other names by their upper-case form. A list holding "é:" and "Ê:", which are two different names, has "Ê:" first today and would then have "É:", shown as "é:", first. I do not want the order to move for names that nothing was merged with, so the map key should keep the spelling as written.

Instead I keep a second, small map from the `device_name` form to the first spelling met. A name that is not a drive letter is looked up there, and the spelling that comes back is used as the name and in the key. When only one spelling exists, the lookup returns that same text, so the key, the shown name and the position are what they are now. The drive letters skip the lookup entirely.

The two maps have to be filled together, because a spelling chosen in one is the key in the other. For that reason I put them in a local class, `DrivesByName`, rather than adding another captured variable to the lambda. It has `drive_for`, which finds or creates the drive, and `take`, which hands over the finished vector. The loops in `network_drives` still decide what each pass writes, and the class stays in an unnamed namespace, so no declaration elsewhere has to change.

With the same input, the connected pass records "É:" as the compared form of "é:" and creates {true, "é:"}. The remembered pass computes the compared form of "É:", finds "é:" and gets the existing element back. `remembered` becomes true, and the `!drive.connected` test now keeps \\srv\a. The result is one drive named "é:" with both flags set and the live path, which is exactly what happens for "Z:" connected to one share and remembered for another.

Keeping the first spelling means that the connected one wins, since that pass runs first. I prefer it to upper-casing the name, because the existing comment says that other names stay as written so that unmap can name them back to the system. A consequence is that a remembered "É:" may now be forgotten under the name "é:". Registry key names are not case-sensitive on Windows, so this is probably harmless, but the Windows implementation of `forget_remembered` still has to be checked on that point.

The flag in the key remains necessary. According to its header, `device_name` turns "ı:" into "I:", which is also the text of a real drive letter. If the system lists "ı:" and `from_device_name` does not accept it as a letter, its compared form equals that of the drive I:. The two still stay apart, because the letter never enters the spelling map and the other name's key begins with true. The shown name is also still "ı:", not "I:".

Two spellings within a single list are merged as well. The path then follows the rule that already holds for a repeated name: a later resource in the same pass overwrites the path of an earlier one, while the name stays the first spelling. I leave `remembered_user` alone. It is still asked for only when the drive has a `drive_letter`, so a merged name such as "é:" carries no remembered user, just as neither of its halves does today.

A test should feed the connected list "é:" and the remembered list "É:" with different shares, and expect one drive named "é:" with both flags and the connected path. A second should swap the case between the lists, to show that the connected spelling wins rather than the lower-case one. A third should list "é:" and "Ê:" and expect two drives with "Ê:" first, which pins the order. Finally, "z:" connected and "Z:" remembered should still give a single "Z:", and an empty local name should still be left out.

@@ -1,18 +1,68 @@
 /*
  * Merges the system's connected and remembered network resources into one list of drives, picks
  * the credential records that match a drive, and searches for unused drive letters. The merge
- * makes two passes over one map, connected first, so the second pass can tell which drives already
- * have a live share. Both free-letter functions share one downward walk and differ only in when
- * their callback ends it.
+ * makes two passes over one collection, connected first, so the second pass can tell which drives
+ * already have a live share, whatever case either list writes the name in. Both free-letter
+ * functions share one downward walk and differ only in when their callback ends it.
  */
 #include "mapping/network_drives.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "identity/credential_key.h"
 
 namespace norvex::mapping {
+
+namespace {
+
+// The drives found so far, one per local name. Names that are no drive letter are one when
+// identity::device_name writes them the same ("é:" and "É:").
+class DrivesByName {
+public:
+    // The drive of `local_name`, created when the name is new in every spelling. A name seen in
+    // both passes gets the same element back, which is how the two lists merge.
+    NetworkDrive& drive_for(const std::string& local_name) {
+        const auto letter = identity::DriveLetter::from_device_name(local_name);
+        // Letters arrive as the provider wrote them ("z:" or "Z:") and are shown in upper case.
+        std::string name = letter ? letter->text() : first_spelling(local_name);
+        const auto [it, added] = drives_.try_emplace(Key{!letter, name});
+        auto& drive = it->second;
+        if (added) {
+            drive.letter = std::move(name);
+            drive.drive_letter = letter;
+        }
+        return drive;
+    }
+
+    // Hands over the drives in key order; called once, when both lists are in.
+    std::vector<NetworkDrive> take() {
+        std::vector<NetworkDrive> drives;
+        drives.reserve(drives_.size());
+        for (auto& [key, drive] : drives_) drives.push_back(std::move(drive));
+        return drives;
+    }
+
+private:
+    // The flag is false for a real drive letter and false sorts first, so {false, "Z:"} comes
+    // before {true, "1:"}. It also keeps a letter apart from another name that only upper-cases
+    // to it.
+    using Key = std::pair<bool, std::string>;
+
+    // Other names are kept as written, so that unmap can name them back to the system; of several
+    // spellings, the one met first stands for all.
+    const std::string& first_spelling(const std::string& local_name) {
+        return spellings_.try_emplace(identity::device_name(local_name), local_name).first->second;
+    }
+
+    std::map<Key, NetworkDrive> drives_;
+    std::map<std::string, std::string> spellings_;  // device_name form to the spelling kept
+};
+
+}  // namespace
 
 Result<std::vector<NetworkDrive>> network_drives(platform::Network& network) {
     auto connected = network.enumerate(platform::NetScope::Connected);
@@ -20,29 +70,17 @@
     auto remembered = network.enumerate(platform::NetScope::Remembered);
     RETURN_IF_ERROR(remembered);
 
-    // Letters arrive as the provider wrote them ("z:" or "Z:"); other names are
-    // kept as written, so that unmap can name them back to the system.
-    std::map<std::pair<bool, std::string>, NetworkDrive> by_letter;
-    // The key's flag is false for a real drive letter and false sorts first, so {false, "Z:"}
-    // comes before {true, "1:"}. A name seen in both passes gets the same element back, which is
-    // how the two lists merge.
-    auto drive_for = [&](const platform::NetResource& r) -> NetworkDrive& {
-        const auto letter = identity::DriveLetter::from_device_name(r.local_name);
-        std::string name = letter ? letter->text() : r.local_name;
-        auto& drive = by_letter[{!letter, name}];
-        drive.letter = std::move(name);
-        drive.drive_letter = letter;
-        return drive;
-    };
+    DrivesByName by_name;
+    // Connected first: its spelling of a name is the one kept.
     for (const auto& r : *connected) {
         if (r.local_name.empty()) continue;  // a connection without a drive letter
-        auto& drive = drive_for(r);
+        auto& drive = by_name.drive_for(r.local_name);
         drive.connected = true;
         drive.remote_path = r.remote_name;
     }
     for (const auto& r : *remembered) {
         if (r.local_name.empty()) continue;
-        auto& drive = drive_for(r);
+        auto& drive = by_name.drive_for(r.local_name);
         drive.remembered = true;
         // A live connection wins: Z: connected to one share but remembered for another keeps the
         // connected path, with both flags set.
@@ -50,10 +88,7 @@
         if (drive.drive_letter) drive.remembered_user = network.remembered_user(drive.drive_letter->text());
     }
 
-    std::vector<NetworkDrive> drives;
-    drives.reserve(by_letter.size());
-    for (auto& [letter, drive] : by_letter) drives.push_back(std::move(drive));
-    return drives;
+    return by_name.take();
 }
 
 std::vector<const registry::CredentialEntry*> records_for_drive(std::span<const registry::CredentialEntry> entries,
